ParsePpdMessages reads an item's value only up to the next space, and `""` is the only quoted value it understands. A value such as `"x y"` is cut at the space, its remainder can turn into a bogus item, and `"x"` keeps its quotes. A tab between two items glues them together. Please accept values in double or single quotes, with blanks inside them and backslash escapes, and let tabs separate items as spaces do. Quotes that are not closed at the end of an item, and unquoted values, should be taken literally, so that chunked entries read as before.

ParsePpdMessages turns the "PPD:" lines of a text into a map of keys and values. For each line it starts at position 4, skips spaces, looks for the next space with `line.find(' ', pos)` and treats everything up to there as one item. It then splits the item at its first "=". The item boundary is therefore fixed before the code knows whether a value is quoted, and this is the root of the problem.

Quoting exists in the present code only as a special case. After the split, a value that equals two double quotes is cleared. That covers an empty value, which is how an empty piece is written on such a line. Any other quoted value passes through with its quotes still attached.

The line `PPD: a="x y" b=2` shows the effect. The present loop sees three items: `a="x`, `y"` and `b=2`. It stores `"x` under `a`, skips `y"` because it has no "=", and stores `2` under `b`. The value of `a` has lost its second half and gained a stray quote, and nothing in the result tells the caller so.

It gets worse when the quoted text contains an equals sign. For `PPD: a="x=1 y=2"` the present code stores `"x=1` under `a` and also creates a key `y` with the value `2"`. That key was never sent. A test that checks which keywords a filter sets would then be looking at an item that does not exist.

Tabs are the smaller half of the same gap. Only a space ends an item today, so `PPD: a=1`, a tab and `b=2` give a single key `a` whose value is `1`, the tab and `b=2`. The key `b` is missing. The header says that repeated keywords behave as in the scheduler's PPD update, so this reader is meant to mirror the scheduler, which probably accepts quotes and tabs in the usual option syntax.

The cure is to decide where an item ends while reading it, not beforehand. I want a small ReadPpdItem that finds the "=", takes the key, and then asks ReadQuotedValue whether a quoted value starts there. If so, the position moves past the closing quote. If not, the value is everything up to the next blank, exactly as it stands. The loop in ParsePpdMessages then only skips blanks, reads one item and stores it.

One alternative is to keep the loop and glue tokens back together when a value opens with a quote and the token does not close it. I reject that, because the tokens no longer say how many spaces, or which blanks, stood between them. Escaped quotes would also need a second scan over the glued text. Reading forward once from the opening quote avoids both problems.

Inside quotes, a backslash takes the next character literally, whichever character it is. Without that rule, a quoted value holding both kinds of quote could not be written at all. With it, `a='don\'t'` gives `don't`, where the present code stores `'don\'t'` including the outer quotes and the backslash. Outside quotes I leave backslashes alone, since an unquoted value should keep coming back verbatim.

Malformed quoting needs a decision. If the closing quote is missing, I do not want to swallow the rest of the line, because that would hide the items after it. ReadQuotedValue therefore returns false and leaves both the position and the value untouched, and the item is read up to the next blank. `PPD: a="x b=2` still gives `"x` for `a` and `2` for `b`, the same result as the present code.

The same fallback applies when the closing quote is followed by something other than a blank or the end of the line. For `a="x"y` there is no obvious reading: the `y` could belong to the value or start a new item. Keeping `"x"y` verbatim is what the present loop does, and it leaves the oddity visible to whoever inspects the map. A backslash as the very last character after an opening quote also ends in this fallback, because no closing quote can follow it.

The special case for two double quotes can then go, because an empty quoted value is just the shortest quoted value. ReadQuotedValue meets the closing quote at once, finds a blank or the end of the line after it, and returns an empty string. Two single quotes give an empty value too, whereas today they are stored as two characters.

The rest of the item rules stay. An item without "=" before its next blank is skipped: ReadPpdItem moves the position to that blank and returns false. The search for "=" runs over the whole line, so the comparison with the blank's position matters; it also covers the case where there is no "=" at all, since `npos` is larger than any position. A later key still overwrites an earlier one, because the map assignment is the same. The loop always advances, as it starts each item on a character that is not a blank and an item is at least one character long.

Existing callers should see no difference. The chunked tests and the filter test support pass in the message lines that the filters write, and the pieces there are Base64 text or an empty value. The Base64 alphabet contains no quote, backslash or tab, so those values take the verbatim path or the empty quoted one. The signature does not change either, so no caller has to be touched. The comment above ParsePpdMessages does need rewriting, since it speaks of space-separated tokens and of two double quotes as the one quoted form.

A test should pin `a="x y" b=2` as `x y` and `2`, and check that `a="x=1 y=2"` yields exactly one key. It should also cover the single-quoted value with an escaped quote, two items separated by a tab, and an empty value in either kind of quotes. The two fallbacks deserve a case each, `a="x b=2` and `a="x"y`, because a later simplification could easily break them. An unquoted value with a backslash in it is worth one more, to show that escapes count only inside quotes.

@@ -3,6 +3,7 @@
  * files of "<name><4 hex>: <value>" lines. ReassembleEntry looks up a name's pieces in order from
  * 0000, base64-decodes each one and inflates them together as one zlib stream. ReadDataFileEntry
  * chains ParseDataFile and ReassembleEntry, then reads the payload as wide characters.
+ * ParsePpdMessages also understands quoted item values, which may hold blanks.
  * CompressedSize and PayloadWithStreamOf build payloads whose compressed stream has a chosen size.
  */
 #include "serverdata/testing/chunked_reader.h"
@@ -14,6 +15,72 @@
 #include <random>
 
 namespace tavro::chunked {
+
+namespace {
+
+// The characters that separate the items of a PPD line.
+bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && IsItemBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The first position from `pos` on that holds a blank, or the line's size.
+size_t FindBlank(const std::string& line, size_t pos) {
+  while (pos < line.size() && !IsItemBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// Reads a value in double or single quotes that starts at `pos` and moves `pos` past the closing
+// quote. Blanks and the other kind of quote are ordinary characters inside, and a backslash takes
+// the next character literally: "x \"y\"" gives x "y". False, with `pos` and `value` untouched,
+// when no quote starts here, when it is never closed, or when the closing quote does not end the
+// item.
+bool ReadQuotedValue(const std::string& line, size_t& pos, std::string& value) {
+  if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\'')) return false;
+  const char quote = line[pos];
+  std::string unquoted;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == quote) {
+      const size_t after = i + 1;
+      if (after < line.size() && !IsItemBlank(line[after])) return false;
+      value.swap(unquoted);
+      pos = after;
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) return false;
+      c = line[i];
+    }
+    unquoted.push_back(c);
+  }
+  return false;
+}
+
+// Reads the item that starts at `pos`, which must not be a blank, and moves `pos` past it. False
+// when the item has no "=". A value that is not properly quoted runs to the next blank and is
+// taken as it stands, stray quotes and backslashes included.
+bool ReadPpdItem(const std::string& line, size_t& pos, std::string& key, std::string& value) {
+  const size_t start = pos;
+  const size_t blank = FindBlank(line, start);
+  const size_t eq = line.find('=', start);
+  if (eq >= blank) {  // none at all, or only in a later item
+    pos = blank;
+    return false;
+  }
+  key = line.substr(start, eq - start);
+  pos = eq + 1;
+  if (!ReadQuotedValue(line, pos, value)) {
+    value = line.substr(eq + 1, blank - eq - 1);
+    pos = blank;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps each newline-separated line that starts with "PPD:", in order, including a last line that
 // has no newline; a line shorter than the prefix never matches.
@@ -31,27 +98,19 @@
   return lines;
 }
 
-// Splits each PPD line after its 4-byte prefix into space-separated tokens and stores those that
-// have "=" as key and value. Tokens without "=" are skipped, a later key overwrites an earlier
-// one, and a value of two double quotes becomes empty: "PPD: a=1 b=\"\" c" gives a -> "1" and b ->
-// "".
+// Splits each PPD line after its 4-byte prefix into items separated by spaces or tabs and stores
+// those that have "=" as key and value. Items without "=" are skipped, and a later key overwrites
+// an earlier one. A value in double or single quotes is stored without them and may hold blanks,
+// with a backslash taking the next character literally; any other value is stored as it stands:
+// "PPD: a=1 b=\"\" c d='x y'" gives a -> "1", b -> "" and d -> "x y".
 std::map<std::string, std::string> ParsePpdMessages(const std::string& text) {
   std::map<std::string, std::string> items;
   for (const std::string& line : PpdMessageLines(text)) {
-    size_t pos = 4;
+    size_t pos = SkipBlanks(line, 4);
     while (pos < line.size()) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      if (pos >= line.size()) break;
-      size_t end = line.find(' ', pos);
-      std::string item = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      size_t eq = item.find('=');
-      if (eq != std::string::npos) {
-        std::string value = item.substr(eq + 1);
-        if (value == "\"\"") value.clear();
-        items[item.substr(0, eq)] = value;
-      }
-      if (end == std::string::npos) break;
-      pos = end;
+      std::string key, value;
+      if (ReadPpdItem(line, pos, key, value)) items[key] = value;
+      pos = SkipBlanks(line, pos);
     }
   }
   return items;
